When a bar's close is not a number, the KDJ and KD lines lose far more than that bar. K and D also come out without a value at the bars after it, for as long as a cold start still reaches back to the bad bar. The opposite happens when the window is flat: the bar with the missing close gets a stochastic value of 100, in R as well as in KDJ and KD. Such a bar should have no value in these three indicators, and K and D should resume at the next bar with a usable close.

The stochastic rules treat a bar without an RSV as something to step over: `StochasticCold` calls `Rsv` and continues when it answers false. But `Rsv` answers false only when fewer than `N` bars end at `b`. A close that is not a number passes that check, `StochasticRatio` hands back a value that is not a number, and `Smooth` carries it into `dK` and then `dD`. From there it never leaves, because every later step multiplies the previous K and D.

The step path fails at the bad bar itself, which is right, since that bar has nothing to show. The trouble is the recovery. The next bar has no valid predecessor, so it starts cold, and the cold loop runs over the bad bar again. This repeats until the warm-up start has moved past it. With both smoothings at 3 that is probably 17 bars after the bad one, all with perfectly good closes.

There is a second fault in `StochasticRatio`. It tests `dHigh - dLow < 0.0001` first and returns 100.0 without looking at `dFromEdge`. With a high and a low of 10 throughout the window and a close that is not a number, the result today is 100, a made-up reading that then pulls K upward. R is measured from the high through the same function, so it reports 100 there too. Testing `dFromEdge` with `std::isfinite` before the flat-window rule gives not a number in both cases, and a flat window with a real close still gives 100.

A small cold start shows the main fault. Take `N` = 2, `M1` = `M2` = 3 and bars 0 to 3, with the warm-up beginning at bar 0. Bar 0 has no full window. Bar 1 closes at 11 in a range of 10 to 12, so RSV is 50 and K and D stay at 50. Bar 2 has no numbers at all. Bar 3 has high 14, low 10 and close 14, and its window passes over bar 2, so its RSV is 100. Today K and D at bar 3 are not numbers, because bar 2 was smoothed in. With bar 2 skipped, K is 100/3 + 100/3 = 66.67 and D is 100/3 + 66.67/3 = 55.56.

Skipping inside the cold loop raises one question: what happens when the skipped bar is `nIndex` itself. If the loop merely continued, K and D would still hold the smoothing up to the bar before, and the bad bar would be given those stale values. So `StochasticCold` has to report whether its last bar had an RSV, and `StochasticAt` has to pass that on. Both `ComputeAt` functions then answer with it instead of always returning true.

In the step branch I check the RSV before touching `dK` and `dD`, so both branches of `StochasticAt` say "no value" in the same way. I considered keeping the step going across the gap by holding the last good K and D, but the rest of the protocol takes a step only when the bar directly before has a value. A cold start at the bar after the gap fits that rule and needs no extra state, and it makes a walk resume from the same values as a direct question at that bar.

For bars whose closes are all finite, `Rsv` answers as before and the smoothing formulas are the same, so K, D and J do not move. The cost is one `std::isfinite` on the close's distance and one on the RSV per step, both well predicted branches.

A test should put one close that is not a number in the middle of a varied series and check that KDJ and KD have no value there, have finite values at the very next bar, and agree between an upward walk and a separate cold computation at that next bar. A second case should use a flat window with a missing close and expect no value from KDJ, KD and R, beside a flat window with a real close that still gives R = 100.

@@ -28,13 +28,16 @@
 // --- The stochastic rules shared by KDJ and KD --------------------------------------------------
 
 // The value of a flat window, and where the close lies in the range otherwise: measured from the
-// low for RSV, from the high for R.
+// low for RSV, from the high for R. Not a number for a close that is none, in a flat window too.
 double StochasticRatio(double dFromEdge, double dHigh, double dLow)
 {
+    if (!std::isfinite(dFromEdge))
+        return std::numeric_limits<double>::quiet_NaN();
     return dHigh - dLow < 0.0001 ? 100.0 : dFromEdge * 100.0 / (dHigh - dLow);
 }
 
-// Raw stochastic value of bar b over N bars; FALSE when fewer than N bars end at b.
+// Raw stochastic value of bar b over N bars; FALSE when fewer than N bars end at b or the value
+// is not finite (a close that is not a number).
 bool Rsv(const kdata_t* pBars, int b, int N, double& dRsv)
 {
     if (b + 1 < N)
@@ -42,7 +45,7 @@
     const double dHigh = tech::HighestHigh(pBars, b - N + 1, b);
     const double dLow = tech::LowestLow(pBars, b - N + 1, b);
     dRsv = StochasticRatio(pBars[b].m_fClose - dLow, dHigh, dLow);
-    return true;
+    return std::isfinite(dRsv);
 }
 
 // Smoothing of period M: ((M - 1)·previous + x)/M.
@@ -51,33 +54,39 @@
     return (M - 1) * dPrev / M + dX / M;
 }
 
-// K and D at nIndex (which has an RSV) cold: from K = D = 50 at the warm-up start, stepping at
-// every bar that has an RSV.
-void StochasticCold(const kdata_t* pBars, int nIndex, int N, int M1, int M2, double& dK, double& dD)
+// K and D at nIndex cold: from K = D = 50 at the warm-up start, stepping at every bar that has an
+// RSV and passing over the others. FALSE when nIndex itself has no RSV: dK and dD are then those
+// of an earlier bar.
+bool StochasticCold(const kdata_t* pBars, int nIndex, int N, int M1, int M2, double& dK, double& dD)
 {
     dK = dD = 50.0;
     double dRsv = 0.0;
+    bool bRsv = false;
     for (int b = tech::WarmupStart(nIndex, double(M1 - 1) / M1, double(M2 - 1) / M2, 0); b <= nIndex; ++b) {
-        if (!Rsv(pBars, b, N, dRsv))
+        bRsv = Rsv(pBars, b, N, dRsv);
+        if (!bRsv)
             continue;
         dK = Smooth(dK, dRsv, M1);
         dD = Smooth(dD, dK, M2);
     }
-}
-
-// K and D at nIndex, which has an RSV: with bStep one step from the K and D of the bar before,
-// which dK and dD hold, the RSV from the walk's window; else cold.
-inline void StochasticAt(const kdata_t* pBars, int nIndex, int N, int M1, int M2, const StochasticWeights& w,
+    return bRsv;
+}
+
+// K and D at nIndex, whose window fits: with bStep one step from the K and D of the bar before,
+// which dK and dD hold, the RSV from the walk's window; else cold. FALSE when the bar has no RSV.
+inline bool StochasticAt(const kdata_t* pBars, int nIndex, int N, int M1, int M2, const StochasticWeights& w,
                          bool bStep, CBarRangeWindow& range, double& dK, double& dD)
 {
-    if (!bStep) {
-        StochasticCold(pBars, nIndex, N, M1, M2, dK, dD);
-        return;
-    }
+    if (!bStep)
+        return StochasticCold(pBars, nIndex, N, M1, M2, dK, dD);
     double dHigh = 0.0, dLow = 0.0;
     range.At(pBars, nIndex, N, dHigh, dLow);
-    dK = w.dKeepK * dK + w.dTakeK * StochasticRatio(pBars[nIndex].m_fClose - dLow, dHigh, dLow);
+    const double dRsv = StochasticRatio(pBars[nIndex].m_fClose - dLow, dHigh, dLow);
+    if (!std::isfinite(dRsv))
+        return false;
+    dK = w.dKeepK * dK + w.dTakeK * dRsv;
     dD = w.dKeepD * dD + w.dTakeD * dK;
+    return true;
 }
 
 } // namespace
@@ -161,7 +170,8 @@
 inline bool CKDJ::ComputeAt(int nIndex, const StochasticWeights& w, bool bStep, std::array<double, 3>& v)
 {
     double dK = v[0], dD = v[1];
-    StochasticAt(m_pKData->GetData(), nIndex, m_nPeriod, m_nKSmooth, m_nDSmooth, w, bStep, m_range, dK, dD);
+    if (!StochasticAt(m_pKData->GetData(), nIndex, m_nPeriod, m_nKSmooth, m_nDSmooth, w, bStep, m_range, dK, dD))
+        return false;
     v = {dK, dD, m_nJMode == 1 ? 3.0 * dK - 2.0 * dD : 3.0 * dD - 2.0 * dK};
     return true;
 }
@@ -242,8 +252,7 @@
 
 inline bool CKD::ComputeAt(int nIndex, const StochasticWeights& w, bool bStep, std::array<double, 2>& v)
 {
-    StochasticAt(m_pKData->GetData(), nIndex, m_nPeriod, m_nKSmooth, m_nDSmooth, w, bStep, m_range, v[0], v[1]);
-    return true;
+    return StochasticAt(m_pKData->GetData(), nIndex, m_nPeriod, m_nKSmooth, m_nDSmooth, w, bStep, m_range, v[0], v[1]);
 }
 
 BOOL CKD::ComputeLines2(double* p1, double* p2, int nIndex, BOOL bUseLast)
